The tests of the global template lines would not notice a line that follows another parameter's switch. Most global parameters are either all uncalibrated or all calibrated together, so two crossed switches can give the expected text in every test. No test calibrates a per-class parameter either, so a leak from one into the global lines would pass too. Please cover both cases: calibrating one global parameter must change its own line and no other, and calibrated per-class parameters must leave the global lines as they are. The tests should also fail when a global parameter is added without being covered.

The result file gets one template line per global parameter, holding either the parameter's value or, when its switch is above zero, its list name as a placeholder. A wrong choice here is quiet and costly. A placeholder where a value belongs leaves the model's parameter file with a name nobody replaces, and a value where a placeholder belongs means the calibration never touches that parameter. So the link between a switch and its own line is what these tests should hold most firmly.

They hold it only in part today. In the first test the expected text has placeholders for fmalow, rainsnowtemp and radiusinflce, while fmadjust, fmahigh, gladjust, rlapse and tlapse keep their values. The read-back test sets switch -1 for every case, so it says nothing about which switch belongs to which line. The last test calibrates every global parameter at once and expects ten placeholders.

Take rlapse and tlapse, and suppose the writer consulted the switch of rlapse when it wrote the tlapse line. In the first test both are uncalibrated, so both lines hold values as expected. In the read-back test both switches are -1, and in the last test both are 1.0 and both lines show placeholders. Every comparison succeeds although calibrating tlapse alone would have no effect on its line. Any pair that is always switched together has the same blind spot.

The remedy is to switch on one parameter at a time and compare the whole block each time. I give the ten parameters the values 11.0 to 20.0 in line order, all with switch -1. Then, for each parameter in turn, I set its switch to 1.0, write the block and put the switch back to -1. The expected block is the one with all ten values, except that the field of the chosen parameter is its list name.

For the crossed example, the rlapse round expects the line ":rlapse,*rlapse" and, below it, ":tlapse," with 17.0000 in its 15-column field. The faulty writer gives ":tlapse,*tlapse" there, so the comparison fails at once. The tlapse round fails as well, because that writer shows 17.0000 where the placeholder is due. A correct writer satisfies both rounds.

Distinct values matter as much as distinct switches. With one common value, a line that took its neighbour's value would look right. Two-digit whole numbers also keep the expected text simple: each is four blanks, two digits, ".0000" and four blanks, which makes 15 columns. I set the limits to 1.0 and 99.0, which none of the ten values equals, so a limit written in place of a value shows up too.

Each write goes to the same result file, so the ten blocks follow one another. A block has ten parameter lines, an empty line after the a5 line and another at the end, which makes 12 lines, or 120 in all. I read the file once after the last write instead of between rounds, so the test does not depend on how reading and writing alternate. The line counts are compared first, with a fatal check, because the loop afterwards indexes both vectors. Then each line is compared under a trace with its line number, since a dump of two vectors of 120 strings is hard to search.

The second gap concerns the per-class parameters. The fixture's make_classes leaves every switch at -1.0, and all three tests then set only global parameters. A writer of the global block that looked up a per-class limit set by mistake would therefore find it uncalibrated every time. The new case uses two land-cover and two river classes, calibrates every per-class parameter for both classes, and expects the global block with all ten values in place. Two classes are enough to cover more than the first entry without making the setup longer.

Both new cases and the last test need the same list of names and keywords in line order, and the same block layout. Writing ten literal lines out again in each place would invite small differences, so I keep one table, kGlobalLines, and one function, global_block, that puts the keyword, the comma and the two empty lines around the given fields. The name and the keyword have to be separate entries, because they differ for some parameters: rainsnow goes with rainsnowtemp, radiusI with radiusinflce and smoothD with smoothdist.

I could build the table from listed_parameters() instead, since ListedParameter has a label and a templateOrder. I decide against that, because the writers are driven from that same table. A wrong keyword or position there would then appear in the expected text as well, and the test would agree with the mistake. The names and keywords therefore stay spelt out in the test file.

For the same reason the first test keeps its literal block and does not use global_block. It is the independent statement of the layout, and a mistake in the new table or in the function would show as a disagreement between the tests. I say so in the comment above that block, so that nobody later folds it into the shared function for tidiness.

A hand-written table can fall behind the program, so it needs a guard. The last test already walks listed_parameters() and sets every global one; I let it count them and compare that count with the size of the table. The read-back test gets a matching check that its cases are as many as the table's entries. If someone adds an eleventh global parameter, the count fails by name of the test and points to the table, even if its template line is forgotten. The expected text of the last test stays the same ten placeholders with the same two empty lines.

NotesTest becomes a small class derived from WriterTest instead of an alias, because the helper that assigns the values calls set, a protected member of the fixture. Nothing else about the fixture changes. The only assumption I cannot settle from these tests is that the writer never adjusts a value such as 11.0 for a5 to a physical range. That is probably safe, because the header of the writer says that the value is written as the list shows it, and the read-back test already uses values like 12345.0 for radiusI without any adjustment.

@@ -2,20 +2,64 @@
  * Checks WRITE_NOTES and WRITE_GLOBAL_TEMPLATE_LINES by reading the fixture's in-memory result
  * file back line by line. The notes come first. Then each global parameter gets one line, holding
  * either its value in a 15-column real field or, when calibrated, its list name as the
- * placeholder. One test traces which switches choose the placeholder, one checks the six
- * significant digits a read back keeps, and one writes every global parameter calibrated.
+ * placeholder. One test traces which switches choose the placeholder, one calibrates the global
+ * parameters one at a time, one checks the six significant digits a read back keeps, one writes
+ * every global parameter calibrated, and one calibrates the per-class parameters only.
  */
 #include "generator/write_notes.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "generator/writer_fixture.h"
 #include "toolkit/list_reader.h"
 
 namespace kv::testing {
 namespace {
 
-using NotesTest = WriterTest;
+// The ten global parameters in the order of their template lines: the list name, which is also
+// the placeholder, and the keyword.
+struct GlobalLine {
+  const char* name;
+  const char* label;
+};
+const GlobalLine kGlobalLines[] = {
+    {"*a5", ":a5"}, {"*fmadjust", ":fmadjust"}, {"*fmalow", ":fmalow"}, {"*fmahigh", ":fmahigh"},
+    {"*gladjust", ":gladjust"}, {"*rlapse", ":rlapse"}, {"*tlapse", ":tlapse"},
+    {"*rainsnow", ":rainsnowtemp"}, {"*radiusI", ":radiusinflce"}, {"*smoothD", ":smoothdist"},
+};
+
+// The block of template lines with fields[i] after the comma of line i of kGlobalLines.
+std::vector<std::string> global_block(const std::vector<std::string>& fields) {
+  std::vector<std::string> block;
+  for (std::size_t i = 0; i < std::size(kGlobalLines); ++i) {
+    block.push_back(std::string(kGlobalLines[i].label) + "," + fields.at(i));
+    if (i == 0) block.push_back("");
+  }
+  block.push_back("");
+  return block;
+}
+
+class NotesTest : public WriterTest {
+ protected:
+  // Gives each global parameter a value of its own, 11.0 to 20.0, with other numbers as limits
+  // and switch -1, and returns the fields the template lines then hold.
+  std::vector<std::string> set_own_values() {
+    std::vector<std::string> fields;
+    int value = 11;
+    for (const GlobalLine& line : kGlobalLines) {
+      set(line.name, 0, static_cast<float>(value), 1.0f, 99.0f, -1.0f);
+      fields.push_back(blanks("····" + std::to_string(value) + ".0000····"));
+      ++value;
+    }
+    return fields;
+  }
+};
 
 // The lines WRITE_NOTES writes ahead of the template lines: each note three times, each group
 // followed by an empty line.
@@ -49,13 +93,36 @@
   WRITE_GLOBAL_TEMPLATE_LINES(*rs);
   std::vector<std::string> expected = kNotes;
   // The middle dots stand for blanks; an empty line follows the a5 line and another ends the
-  // block.
+  // block. Spelt out here, not built by global_block, so that kGlobalLines is checked as well.
   for (const char* line : {":a5,···0.985000····", "", ":fmadjust,····1.00000····", ":fmalow,*fmalow",
                            ":fmahigh,···0.500000····", ":gladjust,···-2.50000····", ":rlapse,····0.00000····",
                            ":tlapse,···0.650000E-02", ":rainsnowtemp,*rainsnow", ":radiusinflce,*radiusI",
                            ":smoothdist,····12.0000····", ""})
     expected.push_back(blanks(line));
   EXPECT_EQ(lines(), expected);
+}
+
+// One block per global parameter, written with that parameter alone calibrated: a line that
+// followed another parameter's switch would differ in two of the blocks.
+TEST_F(NotesTest, EachGlobalSwitchChangesOnlyItsOwnLine) {
+  make_classes(1, 1);
+  const std::vector<std::string> fields = set_own_values();
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    float& dlt = limit_set(param(kGlobalLines[i].name).limitSet).dlt(*rs, 1);
+    dlt = 1.0f;
+    WRITE_GLOBAL_TEMPLATE_LINES(*rs);
+    dlt = -1.0f;
+    std::vector<std::string> changed = fields;
+    changed[i] = kGlobalLines[i].name;
+    for (const std::string& line : global_block(changed)) expected.push_back(line);
+  }
+  const auto written = lines();
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    SCOPED_TRACE("result line " + std::to_string(i + 1));
+    EXPECT_EQ(written[i], expected[i]);
+  }
 }
 
 // The model runs with what the template line holds: every value that is not
@@ -82,6 +149,7 @@
       {"*smoothD", ":smoothdist", 9.876543e7f, 9.87654e7f},
   };
   make_classes(1, 1);
+  ASSERT_EQ(std::size(cases), std::size(kGlobalLines));
   // Switch -1 for every case, so every value is written and none becomes a placeholder.
   for (const Case& c : cases) set(c.name, 0, c.value, 0.0f, 0.0f, -1.0f);
   WRITE_GLOBAL_TEMPLATE_LINES(*rs);
@@ -110,13 +178,29 @@
 
 TEST_F(NotesTest, EveryGlobalParameterCalibratedGivesOnlyPlaceholders) {
   make_classes(1, 1);
-  for (const ListedParameter& p : listed_parameters())
-    if (p.group == ParameterGroup::Global) set(p.listName, 0, 3.0f, 0.0f, 0.0f, 1.0f);
-  WRITE_GLOBAL_TEMPLATE_LINES(*rs);
-  EXPECT_EQ(lines(), (std::vector<std::string>{":a5,*a5", "", ":fmadjust,*fmadjust", ":fmalow,*fmalow",
-                                               ":fmahigh,*fmahigh", ":gladjust,*gladjust", ":rlapse,*rlapse",
-                                               ":tlapse,*tlapse", ":rainsnowtemp,*rainsnow",
-                                               ":radiusinflce,*radiusI", ":smoothdist,*smoothD", ""}));
+  std::size_t calibrated = 0;
+  for (const ListedParameter& p : listed_parameters()) {
+    if (p.group != ParameterGroup::Global) continue;
+    set(p.listName, 0, 3.0f, 0.0f, 0.0f, 1.0f);
+    ++calibrated;
+  }
+  // A global parameter missing from kGlobalLines would go unchecked in the other tests.
+  EXPECT_EQ(calibrated, std::size(kGlobalLines));
+  WRITE_GLOBAL_TEMPLATE_LINES(*rs);
+  std::vector<std::string> placeholders;
+  for (const GlobalLine& line : kGlobalLines) placeholders.push_back(line.name);
+  EXPECT_EQ(lines(), global_block(placeholders));
+}
+
+TEST_F(NotesTest, CalibratedPerClassParametersLeaveTheGlobalLinesAlone) {
+  make_classes(2, 2);
+  const std::vector<std::string> fields = set_own_values();
+  for (const ListedParameter& p : listed_parameters()) {
+    if (p.group == ParameterGroup::Global) continue;
+    for (std::int32_t cls = 1; cls <= 2; ++cls) set(p.listName, cls, 3.0f, 1.0f, 99.0f, 1.0f);
+  }
+  WRITE_GLOBAL_TEMPLATE_LINES(*rs);
+  EXPECT_EQ(lines(), global_block(fields));
 }
 
 }  // namespace
